The layout tests for stored document values mostly read fields back through the library's own accessors. If a setter and its accessor moved to a wrong offset together, those checks would still agree, although values already saved in a database would no longer be readable.

Please pin the complete bytes of finished values for in-row text, large objects with and without copied text, and external files. The expected bytes should not come from the library. Also cover replaced handles, the alignment of header, text and term table, and the stored-literal round trip for the other storage kinds. Existing checks stay.

The value these tests describe is a stored format, so the contract that matters is the position of each byte, not merely that the library can read what it has just written. Much of the checking goes through DocView. In the NoCopyText case, for example, the expectations are that d.ht_offset() is 4 and d.ht_realoffset() is 0, and both numbers come from the library's own reading code.

That leaves a blind spot. In doclayout.h the setter set_offset writes at offset 12 and the accessor ht_offset reads at offset 12, each with its own literal number. The same holds for set_realoffset and ht_realoffset at 16. If someone exchanged 12 and 16 in all four functions, the accessors would still return 4 and 0 for the NoCopyText value, and these two expectations would pass. Rows written before such a change would then be misread.

So I want an expected value that owes nothing to the library. A small builder in the test's anonymous namespace, ExpectedValue, takes the input literal, the five fields that the maker of a value chooses, and the contents. It appends the fields in layout order with memcpy. It avoids SetVarSize, PutI32, MakeVarText and DocView, because an error shared with any of them is exactly what it has to expose.

The builder derives the rest from the documented rules. The header size is the literal's length plus 29, rounded up to a multiple of four. The length word is the total size shifted left by two, and the total includes one NUL after the contents. The name offset is the position just after the first colon, or 0 when there is no colon. The colon itself becomes a NUL, and the header is zero-filled to its rounded size.

The NoCopyText case shows the effect. Its literal, format(ascii),NoCopyText:/x, has 27 characters, so the header takes 56 bytes. The handle 77 takes 6 bytes with its length word, and the final NUL brings the total to 63. The present expectations see only 4 and 0 through the accessors. The new comparison wants a 4 at byte 12 and zeros at bytes 16 to 19, so with the exchanged offsets it fails at byte 12, where it finds 0 instead of 4. It also pins the word count 10 and the hash entry count 4 at their own positions.

A builder can be wrong too, and a rule misread once would then be misread in every comparison. I therefore also want two values spelled out by hand, byte by byte, with no arithmetic in the code. One is an in-row document with a specification, the other a large object without one. Between them they show both forms of the name area and both forms of the contents.

The first hand-written value is the text hi under format(ascii):/e. The literal has 16 characters, so the header is 48 bytes and the total is 51. The length word is therefore 204, or 0xCC, the contents offset is 0x30 and the name offset is 0x0E. The second is handle 5 under /x with a text length of 1201. Its header is 32 bytes and its total is 38, which gives a length word of 0x98. The term table offset is 1204, stored as 0xB4 0x04. These arrays assume a little-endian machine, which is also the case that the comment in the length-word test describes.

I considered writing such arrays for every case instead of having a builder. That would be the most independent form, but the arrays get long, and nobody would check thirty of them by eye. I also considered only adding GetI32 calls with explicit offsets. Those would catch a moved field, but not a stray byte in the zero fill or after the contents, and they would still depend on the library's reader.

Comparing two binary strings with EXPECT_EQ gives output that is hard to read, since most of the bytes are zeros. A helper, ExpectBytes, checks the sizes first and then reports the position of the first differing byte with both values as numbers. A position such as 12 or 22 leads straight to the field in the layout description. It stops after one difference, because a shifted field would otherwise produce a long run of failures.

Alignment is where an off-by-one error would most likely hide. For in-row text I run path lengths and text lengths through every remainder of four, with and without a specification, so the rounded header and the unpadded text are both fixed. For large objects I run the text length from 1200 to 1204. The present lines check LOPadding by itself for 1201 and its neighbours. The sweep checks that the rounded number really arrives at byte 12 while the unrounded length stays at byte 16: for 1201 that means 1204 and 1201, and for 1204 both are 1204.

The external-file case needs two comparisons. In the existing example the document path and the server path are the same string, so a value that stored one in place of the other would look right. A second value with the path /docs/a.txt and the server path /srv/data/a.txt separates them. The handle is the text EXT: followed by the server path, as the header documents, behind its own length word.

For replaced handles, the present check on sizes shows that going from 16411 to 1234567 adds 2 bytes. I compare the whole value for a shorter handle, an equally long one, that longer one and the largest 32-bit identifier. The expected bytes differ from those of the source value only in the handle and the total length. A leftover byte from the old handle, or a length word that was not renewed, would show up at once.

Dumps depend on the stored literal, so the round trip should hold for the other storage kinds too: in-row text, an empty document, a value without a specification, a large object without copied text, and an external file. For each one I also call ValidateDocValue, since decoding probably relies on the same validation. Each literal must end with a closing parenthesis, a colon and the path, and decoding must return identical bytes.

None of this asks for different behaviour from the library. Every expectation follows from the documented layout and from the numbers that the tests already fix. The existing accessor checks stay, because they cover the readers, which the byte comparison leaves alone. The one extra include is cstdint, because the helpers name the fixed-width types directly, and the comment at the top of the file should say why the expected bytes are built in the test.

@@ -7,9 +7,14 @@
  * remaining tests cover the default spec, the required format parameter, header rounding, padding
  * of large-object offsets, owned and external handles, validation of damaged values and the base64
  * stored-literal round trip.
+ *
+ * Values are saved in databases, so their bytes must not move. The whole-value comparisons
+ * therefore use bytes that are spelled out or built in this file, without the library's own
+ * readers and writers: a setter and an accessor that are wrong in the same way would agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +25,64 @@
 
 namespace {
 std::string Hello() { return "hello world\n"; }
+
+// The fields that the maker of a value chooses, in layout order. ExpectedValue works out the
+// length word, ht_lo_offset and ht_nameoffset itself.
+struct StoredFields {
+    int32_t wordcnt;
+    int32_t hashentries;
+    int32_t offset;
+    int32_t realoffset;
+    int16_t flags;
+};
+
+template <class T>
+void AppendRaw(std::string &out, T x) {
+    char b[sizeof(T)];
+    std::memcpy(b, &x, sizeof(T));
+    out.append(b, sizeof(T));
+}
+
+// A handle as it is stored: length word (counting itself), then the characters.
+std::string ExpectedHandle(const std::string &handle) {
+    std::string out;
+    AppendRaw(out, static_cast<uint32_t>((handle.size() + 4) << 2));
+    return out + handle;
+}
+
+// The complete bytes of a value; contents is given without its terminating NUL.
+std::string ExpectedValue(const std::string &literal, const StoredFields &f, const std::string &contents) {
+    const size_t header = (literal.size() + 29 + 3) & ~size_t(3);
+    const size_t total = header + contents.size() + 1;
+    const size_t colon = literal.find(':');
+    const bool spec = colon != std::string::npos;
+    std::string out;
+    AppendRaw(out, static_cast<uint32_t>(total << 2));            // 0 ht_len
+    AppendRaw(out, f.wordcnt);                                    // 4
+    AppendRaw(out, f.hashentries);                                // 8
+    AppendRaw(out, f.offset);                                     // 12
+    AppendRaw(out, f.realoffset);                                 // 16
+    AppendRaw(out, f.flags);                                      // 20
+    AppendRaw(out, static_cast<uint16_t>(header));                // 22 ht_lo_offset
+    AppendRaw(out, static_cast<uint16_t>(spec ? colon + 1 : 0));  // 24 ht_nameoffset
+    AppendRaw(out, static_cast<uint8_t>(0));                      // 26 ht_spare
+    out += literal;                                               // 27 ht_strings
+    if (spec) out[27 + colon] = '\0';
+    out.resize(header, '\0');
+    return out + contents + '\0';
+}
+
+// Compares whole values and names the first byte that differs.
+void ExpectBytes(const std::string &got, const std::string &want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "first difference at byte " << i << ": got "
+                      << int(static_cast<unsigned char>(got[i])) << ", expected "
+                      << int(static_cast<unsigned char>(want[i]));
+        return;
+    }
+}
 
 void ExpectCode(const std::function<void()> &f, const std::string &code) {
     try {
@@ -41,6 +104,38 @@
     uint32_t word;
     std::memcpy(&word, b, 4);
     EXPECT_EQ(word, 69u << 2);
+}
+
+TEST(DocLayout, SmallValueSpelledOut) {
+    // 48 header bytes, 2 bytes of text and one NUL make 51; 51 << 2 = 0xCC.
+    const unsigned char want[] = {
+        0xCC, 0, 0, 0,                                                  // ht_len
+        0, 0, 0, 0, 0, 0, 0, 0,                                         // ht_wordcnt, ht_hashentries
+        0, 0, 0, 0, 2, 0, 0, 0,                                         // ht_offset, ht_realoffset
+        0, 0, 0x30, 0, 0x0E, 0, 0,                                      // flags, offsets, spare
+        'f', 'o', 'r', 'm', 'a', 't', '(', 'a', 's', 'c', 'i', 'i', ')', 0,
+        '/', 'e', 0, 0, 0, 0, 0,                                        // path, NUL, zero fill
+        'h', 'i', 0,
+    };
+    const std::string bytes(reinterpret_cast<const char *>(want), sizeof want);
+    ExpectBytes(MakeSmallDocValue(filldtname("format(ascii):/e"), "hi"), bytes);
+    // The builder used by the other tests has to agree with the bytes written by hand.
+    ExpectBytes(ExpectedValue("format(ascii):/e", {0, 0, 0, 2, 0}, "hi"), bytes);
+}
+
+TEST(DocLayout, LargeObjectValueSpelledOut) {
+    // 32 header bytes, a 5-byte handle and one NUL make 38; 38 << 2 = 0x98.
+    const unsigned char want[] = {
+        0x98, 0, 0, 0,                       // ht_len
+        3, 0, 0, 0, 2, 0, 0, 0,              // ht_wordcnt, ht_hashentries
+        0xB4, 0x04, 0, 0, 0xB1, 0x04, 0, 0,  // ht_offset 1204, ht_realoffset 1201
+        1, 0, 0x20, 0, 0, 0, 0,              // flags, offsets, spare
+        '/', 'x', 0, 0, 0,                   // path, NUL, zero fill
+        0x14, 0, 0, 0, '5', 0,               // handle: 5 << 2, then its one character
+    };
+    const std::string bytes(reinterpret_cast<const char *>(want), sizeof want);
+    ExpectBytes(MakeLODocValue(filldtname("/x"), "5", 1201, true, 3, 2), bytes);
+    ExpectBytes(ExpectedValue("/x", {3, 2, 1204, 1201, 1}, ExpectedHandle("5")), bytes);
 }
 
 TEST(DocLayout, WorkedExampleHeader) {
@@ -82,6 +177,7 @@
     // For a small value DocLOHandle points at the inline text, while DocLOHandleExternal reports
     // no handle.
     EXPECT_EQ(DocLOHandle(v.data()), reinterpret_cast<const unsigned char *>(v.data()) + 56);
+    ExpectBytes(v, ExpectedValue("format(ascii):/tmp/a.txt", {0, 0, 0, 12, 0}, Hello()));
     ValidateDocValue(v.data(), v.size());
 }
 
@@ -107,6 +203,7 @@
     // For a large-object value the output text inserts ",handle(...)" after the spec.
     EXPECT_EQ(DocOutputText(v.data()), "format(ascii),handle(16411):/tmp/a.txt");
     EXPECT_EQ(LOPadding(1001, true), 3);
+    ExpectBytes(v, ExpectedValue("format(ascii):/tmp/a.txt", {150, 90, 1004, 1001, 1}, ExpectedHandle("16411")));
     ValidateDocValue(v.data(), v.size());
 }
 
@@ -157,6 +254,23 @@
     }
 }
 
+TEST(DocLayout, SmallTextFollowsTheRoundedHeaderUnpadded) {
+    // Path and text lengths run through every remainder of four: the header is rounded, the text
+    // is not.
+    for (const std::string &spec : {std::string(), std::string("format(ascii):")}) {
+        for (size_t p = 0; p < 4; p++) {
+            for (size_t n = 0; n < 5; n++) {
+                const std::string literal = spec + "/" + std::string(p, 'x');
+                const std::string text(n, 't');
+                SCOPED_TRACE(literal + " with text length " + std::to_string(n));
+                std::string v = MakeSmallDocValue(filldtname(literal), text);
+                ExpectBytes(v, ExpectedValue(literal, {0, 0, 0, static_cast<int32_t>(n), 0}, text));
+                EXPECT_EQ(DocSmallText(v.data()), text);
+            }
+        }
+    }
+}
+
 TEST(DocLayout, EmptyDocumentIsSmallWithZeroOffsets) {
     std::string v = MakeSmallDocValue(filldtname("format(ascii):/e"), "");
     DocView d(v.data());
@@ -177,6 +291,8 @@
     EXPECT_EQ(d.ht_offset(), 4);
     EXPECT_EQ(d.ht_realoffset(), 0);
     EXPECT_EQ(LOPadding(0, false), 4);
+    // The counts are stored as given; the text length 5000 appears nowhere.
+    ExpectBytes(v, ExpectedValue("format(ascii),NoCopyText:/x", {10, 4, 4, 0, 3}, ExpectedHandle("77")));
 }
 
 TEST(DocLayout, MultipleOfFourGetsNoPadding) {
@@ -187,6 +303,12 @@
     EXPECT_EQ(LOPadding(1201, true), 3);
     EXPECT_EQ(LOPadding(1202, true), 2);
     EXPECT_EQ(LOPadding(1203, true), 1);
+    // The rounded offset lands at byte 12, the unrounded text length at byte 16.
+    for (int32_t n = 1200; n <= 1204; n++) {
+        SCOPED_TRACE(n);
+        ExpectBytes(MakeLODocValue(filldtname("/x"), "5", n, true, 1, 1),
+                    ExpectedValue("/x", {1, 1, (n + 3) & ~3, n, 1}, ExpectedHandle("5")));
+    }
 }
 
 TEST(DocLayout, ExternalFileValue) {
@@ -204,6 +326,12 @@
     EXPECT_EQ(ExternalHandlePath(handle), "/srv/a.txt");
     // The server path starts at byte 8 of the handle including its length word.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(DocLOHandle(v.data())) + 8), "/srv/a.txt");
+    ExpectBytes(v, ExpectedValue("format(ascii),ExternalFile:/srv/a.txt", {0, 0, 0, 321, 1},
+                                 ExpectedHandle("EXT:/srv/a.txt")));
+    // With two different paths, the name area keeps the literal's and the handle the server's.
+    ExpectBytes(MakeExternalDocValue(filldtname("format(ascii),ExternalFile:/docs/a.txt"), "/srv/data/a.txt", 7),
+                ExpectedValue("format(ascii),ExternalFile:/docs/a.txt", {0, 0, 0, 7, 1},
+                              ExpectedHandle("EXT:/srv/data/a.txt")));
 }
 
 TEST(DocLayout, OwnedHandles) {
@@ -250,6 +378,31 @@
     ExpectCode([] { DocFromStoredLiteral("stored(AAAA):/x"); }, "TL001");
     // "stored(" is recognised only at the start of the literal.
     EXPECT_FALSE(IsStoredLiteral("format(ascii):/stored(x)"));
+}
+
+TEST(DocLayout, StoredLiteralRoundTripOfOtherKinds) {
+    const struct {
+        const char *name;
+        std::string value;
+        std::string tail;  // the end of the stored literal
+    } cases[] = {
+        {"small", MakeSmallDocValue(filldtname("format(ascii):/s"), Hello()), "):/s"},
+        {"empty", MakeSmallDocValue(filldtname("format(ascii):/e"), ""), "):/e"},
+        {"no spec", MakeSmallDocValue(filldtname("/a/b"), "x y"), "):/a/b"},
+        {"no copied text", MakeLODocValue(filldtname("format(ascii),NoCopyText:/x"), "77", 5000, false, 10, 4),
+         "):/x"},
+        {"external", MakeExternalDocValue(filldtname("format(ascii),ExternalFile:/srv/a.txt"), "/srv/a.txt", 321),
+         "):/srv/a.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ValidateDocValue(c.value.data(), c.value.size());
+        std::string lit = DocStoredLiteral(c.value.data());
+        EXPECT_TRUE(IsStoredLiteral(lit));
+        ASSERT_GT(lit.size(), c.tail.size());
+        EXPECT_EQ(lit.substr(lit.size() - c.tail.size()), c.tail);
+        ExpectBytes(DocFromStoredLiteral(lit), c.value);
+    }
 }
 
 TEST(DocLayout, DocWithHandleKeepsEverythingButTheHandle) {
@@ -269,4 +422,10 @@
     // follows.
     EXPECT_EQ(w.size(), v.size() + 2);
     ValidateDocValue(w.data(), w.size());
-}
+    // Shorter, equally long and longer handles leave no byte of the old one behind.
+    for (const char *handle : {"5", "20000", "1234567", "4294967295"}) {
+        SCOPED_TRACE(handle);
+        ExpectBytes(DocWithHandle(v.data(), handle),
+                    ExpectedValue("format(ascii):/tmp/a.txt", {150, 90, 1004, 1001, 1}, ExpectedHandle(handle)));
+    }
+}
